The export wrap tests see the glyph widths and WinAnsi codes mostly through finished segments and strings. A wrong bold width could therefore pass, and the PDF string rows that claim to cover the rest of 0x80-0x9F leave out six characters. The width check on re-cut segments also allows ten points of slack to long segments, although only a lone letter needs it. Please check the widths of the three faces, the width of a text and the set of characters with a code directly, and hold longer segments to the room exactly. The program itself stays as it is.

The second stage of wrapping depends on two tables: the WinAnsi code of a character and the advance width of that code in a face. At present these tests reach both tables only from the outside, through segments returned by wrap and strings written by append_pdf_string. When a width is wrong, the symptom is a segment boundary that moves by some letters, or no symptom at all if no row happens to use that glyph. I want the tables checked where they are defined, and I want the existing checks to be as strict as their comments suggest.

The clearest gap is in the PDF string rows. The comment there says "The rest of WinAnsi 0x80-0x9F", but the two rows around it hold ten and eleven codes, which makes 21. WinAnsi assigns 27 codes in that range. The missing ones are octal 202, 204, 207, 214, 232 and 236: the low single and double quotes, the double dagger, the capital OE ligature, and the small s and z with caron. If one of them were written as "?", the string rows would still pass.

I close this gap with one more row directly under that comment, and I reword the comment to say that the rest takes two rows. The new text has six characters, and the expected output is "(\202\204\207\214\232\236)". This keeps the existing row as it is, and the comment becomes true.

Rows of strings show that certain characters have a code, but they do not show that no others do. So I also call winansi directly. Printable ASCII and U+00A0 to U+00FF must map to themselves. The range from U+007F to U+009F must map to nothing, because those are control characters and not the glyphs that WinAnsi places at the same numbers.

For the 27 special characters I prefer a scan to a second hand-written list of code points. The scan walks from U+0100 to U+FFFF, collects each code it gets, sorts the result and compares it with the 27 assigned codes. A missing character, an extra one and two characters sharing a code all make the comparison fail. The scan alone cannot notice two codes that are swapped, but the string rows fix which character gets which code, so the two checks complement each other.

I leave the tab out of the direct check on winansi. The contract says that a tab is written and measured as a space, and that is a statement about append_pdf_string and text_width. I therefore check the tab through text_width, where the expected value is clear.

For glyph_width, the declared contract is the standard Helvetica and Helvetica-Bold metrics, and 600 for every Courier glyph. I take a small sample instead of copying the whole table, since a full copy would only repeat the implementation. The sample contains glyphs whose two Helvetica widths differ, such as "i" with 222 and 278 or "c" with 500 and 556. It also contains glyphs where they agree, such as "W" with 944, and some codes above 0x7F.

text_width needs its own check because it combines decoding, the table and the size. At 10 points, "Wi" must measure 11.66 in Regular, 12.22 in Bold and 12 in Mono, and at 20 points the Regular width doubles to 23.32. The character U+00EF takes two bytes, and it must measure 2.78 as one glyph. I choose it because its width of 278 differs from the 556 of "?", so a decoding mistake cannot hide behind an equal number. I compare with a tolerance of 0.01, since the sum is in single precision.

The rows for wide segments also deserve a case in which the face alone decides the result. The bold title uses "M", which is 833 wide in both Helvetica faces, so it would pass even if bold text were measured with the regular widths. The letter "c" separates the two faces. At 11 points, 84 of them take 462 points in Regular and fit into 483, so the line stays whole. In Bold one letter takes 6.116 points, so 78 take about 477.0 and a 79th would bring them to about 483.2. The expected segments are therefore 78 and 6.

Two further rows cover neighbouring risks. A code line of 82 "W" at 9.5 points and an indent of 12 takes 467.4 of its 471 points, so it must stay whole, whereas Helvetica widths would give about 735 points. The OE ligature is 1000 wide, so 43 of them take 473 points and a 44th would reach 484. If it were measured as "?", 50 of them would fit on one line, and so the row would fail.

The loop after those rows compares each segment's width with the room plus ten points. Its comment explains that the slack exists for the row with 3 points of room, whose single letter takes about 10.4, yet the slack applies to all rows that reach this check. A full-width segment of 47 "W" at 11 points takes about 488.0 points and passes against 493 today, although it runs past the margin. The list of expected segments would usually catch this first, but the width check is meant to be independent of that list, and it helps only if it is exact.

I therefore grant the ten points only to a segment that is one byte long, and a longer one gets none. The 47 letters would then fail against 483, while the lone "W" at an indent of 480 still passes against 13. I considered skipping single letters altogether, but that would drop a check that exists today. Testing size() for 1 is sufficient, because the row that needs the slack uses an ASCII letter.

The tests for segments by count rest on a premise that is only stated: narrow letters keep the segments within the width, so the second stage does not act. I measure each returned segment there against 483 minus the indent. The tightest row is the code line, where 82 "x" take 467.4 points of 471. If someone later adds a row with letters that are too wide, the test then says so instead of quietly mixing the two stages.

The rest is small. std::max is already used here, and std::sort joins it, so I include algorithm explicitly, together with cstdint for the fixed-width types and string_view for the type used in signatures. The opening comment describes the order of the tests, so it has to mention where the widths and the codes now stand. No expectation is loosened, and the expected values follow from the declared contract and the standard font metrics.

@@ -3,13 +3,17 @@
  * written as a PDF string. Cutting has two stages: first by a count of characters derived from
  * size, face and indent, then by real glyph widths for segments that are still too wide. The tests
  * take the stages in that order, using narrow letters to see the first alone and wide ones to
- * force the second.
+ * force the second. Between the two stand the glyph widths that the second stage measures with, and
+ * at the end the WinAnsi codes that both the widths and the strings rest on.
  */
 #include "ostrel_core/export/wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/export/winansi.hpp"
@@ -77,7 +81,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ex::wrap(c.line), c.segments);
+        const auto got = ex::wrap(c.line);
+        EXPECT_EQ(got, c.segments);
+        // A row whose letters were too wide would test the second stage as well.
+        for (const std::string& s : got) {
+            EXPECT_LE(ex::text_width(s, c.line.face, c.line.size), 483 - c.line.indent);
+        }
+    }
+}
+
+// The widths are in thousandths of the font size. Some glyphs are wider in bold, others are not, and
+// a Courier glyph always takes 600.
+TEST(ExportWrap, GlyphWidths) {
+    struct Case {
+        std::uint8_t code;
+        std::uint16_t regular;
+        std::uint16_t bold;
+    } cases[] = {
+        {' ', 278, 278}, {'i', 222, 278},  {'c', 500, 556},    {'?', 556, 611},  {'M', 833, 833},
+        {'W', 944, 944}, {0x84, 333, 500}, {0x8C, 1000, 1000}, {0xE9, 556, 556}, {0xEF, 278, 278},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(ex::glyph_width(Face::Regular, c.code), c.regular);
+        EXPECT_EQ(ex::glyph_width(Face::Bold, c.code), c.bold);
+        EXPECT_EQ(ex::glyph_width(Face::Mono, c.code), 600);
+    }
+}
+
+TEST(ExportWrap, TextWidths) {
+    struct Case {
+        const char* label;
+        std::string text;
+        Face face;
+        float size;
+        float points;
+    } cases[] = {
+        {"empty", "", Face::Regular, 10, 0},
+        {"regular", "Wi", Face::Regular, 10, 11.66F},
+        {"bold", "Wi", Face::Bold, 10, 12.22F},
+        {"code", "Wi", Face::Mono, 10, 12},
+        {"twice the size", "Wi", Face::Regular, 20, 23.32F},
+        {"a tab is a space", "\t", Face::Regular, 10, 2.78F},
+        {"two bytes, one glyph", "\xC3\xAF", Face::Regular, 10, 2.78F},
+        {"a sign the fonts lack is the face's \"?\"", "\xE2\x86\x92", Face::Bold, 10, 6.11F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(ex::text_width(c.text, c.face, c.size), c.points, 0.01);
     }
 }
 
@@ -103,6 +154,14 @@
          {times("WWWW ", 9) + "WWWW", times("WWWW ", 6)}},
         // Bold "M" at 22 points is 18.3 points wide: 26 fit the title's width.
         {"a bold title", {times("M", 42), 22, 0, Face::Bold, 0}, {times("M", 26), times("M", 16)}},
+        // 84 "c" at 11 points take 462 points in regular, but would take 513.7 in bold.
+        {"fits in regular", {times("c", 84), 11, 0, Face::Regular, 2}, {times("c", 84)}},
+        {"too wide in bold", {times("c", 84), 11, 0, Face::Bold, 2}, {times("c", 78), times("c", 6)}},
+        {"capitals in code are no wider", {times("W", 82), 9.5F, 12, Face::Mono, 0}, {times("W", 82)}},
+        // The ligature OE is as wide as the font size: 43 take 473 points.
+        {"a wide glyph above ASCII",
+         {times("\xC5\x92", 50), 11, 0, Face::Regular, 2},
+         {times("\xC5\x92", 43), times("\xC5\x92", 7)}},
         {"the room shrinks with the indent",
          {times("W", 50), 11, 100, Face::Regular, 2},
          {times("W", 36), times("W", 14)}},
@@ -127,8 +186,10 @@
         if (c.line.indent >= 483) continue;
         for (const std::string& s : got) {
             // The ten points of slack are for the row with 3 points of room, whose single letter
-            // takes about 10.4 and must pass against 13.
-            EXPECT_LE(ex::text_width(s, c.line.face, c.line.size), std::max(1.0F, 483 - c.line.indent) + 10);
+            // takes about 10.4 and must pass against 13. A longer segment gets none.
+            const float room = std::max(1.0F, 483 - c.line.indent);
+            const float slack = s.size() == 1 ? 10.0F : 0.0F;
+            EXPECT_LE(ex::text_width(s, c.line.face, c.line.size), room + slack);
         }
     }
 }
@@ -148,7 +209,8 @@
          "\xE2\x82\xAC"
          "\xE2\x84\xA2",
          "(\\226\\227\\221\\222\\223\\224\\225\\205\\200\\231)"},
-        // The rest of WinAnsi 0x80-0x9F: the fonts have these glyphs, so they are not "?".
+        // The rest of WinAnsi 0x80-0x9F in two rows: the fonts have these glyphs, so they are not "?".
+        {"\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA1\xC5\x92\xC5\xA1\xC5\xBE", "(\\202\\204\\207\\214\\232\\236)"},
         {"\xC5\xA0\xC5\x93\xC5\xB8\xE2\x80\xA0\xE2\x80\xB0\xC6\x92\xE2\x80\xB9\xE2\x80\xBA\xC5\xBD\xCB\x86"
          "\xCB\x9C",
          "(\\212\\234\\237\\206\\211\\203\\213\\233\\216\\210\\230)"},
@@ -163,4 +225,27 @@
     }
 }
 
+// Printable ASCII and U+00A0 to U+00FF keep their number, the control characters have no code, and
+// above U+00FF there is exactly one character for each of the 27 codes in use from 0x80 to 0x9F.
+TEST(ExportWrap, WinAnsiCodes) {
+    for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        if (cp >= 0x7F && cp <= 0x9F) {
+            EXPECT_FALSE(ex::winansi(cp).has_value());
+        } else {
+            EXPECT_EQ(ex::winansi(cp), static_cast<std::uint8_t>(cp));
+        }
+    }
+    std::vector<std::uint8_t> codes;
+    for (char32_t cp = 0x100; cp <= 0xFFFF; ++cp) {
+        if (const auto code = ex::winansi(cp)) codes.push_back(*code);
+    }
+    std::sort(codes.begin(), codes.end());
+    const std::vector<std::uint8_t> in_use = {
+        0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
+        0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F,
+    };
+    EXPECT_EQ(codes, in_use);
+}
+
 }  // namespace wrap_test
